A toast message wider than the window runs past both side edges, which cuts off the start of the message and its glyph. Shorten such a message with an ellipsis so the pill stays within the window with a small gap at each side.

show_toast sizes the pill with content_size, which adds up the glyph width, ItemSpacing.x and the full text width, and nothing compares that sum with display.x. SetNextWindowPos anchors the pill's bottom centre at display.x * 0.5, so any excess width spills over both sides equally. The glyph and the first words are then lost along with the end of the message, and the pill takes no input, so the user cannot scroll to them.

I shorten the text in show_toast, before the window is sized, and use the same shortened string for content_size and toast_content. Sizing and drawing must agree on the string, or the pill no longer fits its row. Shortening inside toast_content alone would leave the window too wide, and it would also affect the UI gallery, which calls toast_content directly. Wrapping is the other option, but toast_content is meant as a single row, and wrapping would need a new layout for the glyph and the height. For the cut I use ImFont::CalcTextSizeA with a maximum width, because it reports where it stopped in one pass and stops between whole UTF-8 characters.

Take a display 400 points wide, with glyph plus spacing at 23, and a message that measures 500. Today the pill is 500 + 23 + 28 = 551 wide and spans roughly -75 to 475, so the glyph lies off the display. With a 16 point gap, the text gets 400 - 60 - 23 = 317 points including the ellipsis, so the pill stays between 16 and 384. A message that measures 200 gives a pill 251 wide both before and after.

One visible difference is that a message which just fits today, say 330 points in that display, is now shortened too, because the gap counts against its room. On a display too narrow even for the ellipsis, only the ellipsis remains and the pill can still overflow, which I accept. The stored toast keeps its full text, so widening the window while the toast is up shows more of it. A test should post a long message on a narrow display and check that the window rectangle stays inside it, and that a short message keeps its present width.

@@ -38,6 +38,23 @@
   const ImVec2 g = text_size(ui.fonts().get(FontFamily::Proportional, kGlyphSize), kGlyphSize, glyph);
   const ImVec2 t = text_size(ui.fonts().get(FontFamily::Proportional, kTextSize), kTextSize, text);
   return ImVec2(g.x + ImGui::GetStyle().ItemSpacing.x + t.x, std::max(g.y, t.y));
+}
+
+// Least distance between the pill and each side edge of the display.
+constexpr float kScreenGap = 16.0f;
+constexpr char32_t kEllipsis = 0x2026;
+
+// The text as the pill can show it on a display this wide: whole when it fits beside the glyph,
+// else cut between characters so that the rest and an ellipsis fit.
+std::string fitted_text(Ui& ui, std::string_view text, std::string_view glyph, float display_width) {
+  ImFont* font = ui.fonts().get(FontFamily::Proportional, kTextSize);
+  const float room = display_width - 2 * (kScreenGap + kMarginX) - content_size(ui, "", glyph).x;
+  if (text_size(font, kTextSize, text).x <= room) return std::string(text);
+  const std::string ellipsis = utf8_of(kEllipsis);
+  const char* cut = text.data();
+  font->CalcTextSizeA(kTextSize, room - text_size(font, kTextSize, ellipsis).x, 0.0f, text.data(),
+                      text.data() + text.size(), &cut);
+  return std::string(text.data(), cut) + ellipsis;
 }
 
 }  // namespace
@@ -105,8 +122,10 @@
   // Pivot (0.5, 1) anchors the window's bottom centre at the display's bottom centre, shifted by
   // offset_y; an offset of −46 puts the bottom edge 46 points above the display's edge.
   ImGui::SetNextWindowPos(ImVec2(display.x * 0.5f, display.y + motion->offset_y), ImGuiCond_Always, ImVec2(0.5f, 1.0f));
+  const std::string glyph = utf8_of(kToastGlyph);
+  const std::string shown = fitted_text(ui, toast->text, glyph, display.x);
   // Content plus a margin on each side; the same margins are pushed as WindowPadding just below.
-  ImGui::SetNextWindowSize(content_size(ui, toast->text, utf8_of(kToastGlyph)) + ImVec2(2 * kMarginX, 2 * kMarginY));
+  ImGui::SetNextWindowSize(content_size(ui, shown, glyph) + ImVec2(2 * kMarginX, 2 * kMarginY));
   ImGui::PushStyleVar(ImGuiStyleVar_Alpha, opacity);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(kMarginX, kMarginY));
   ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
@@ -127,7 +146,7 @@
     window->DrawList->PopClipRect();
     window->DrawList->AddRectFilled(window->Pos, window->Pos + window->Size,
                                     to_draw_color(fade(toast_fill(palette), opacity)), kRadius);
-    toast_content(ui, toast->text, palette);
+    toast_content(ui, shown, palette);
   }
   ImGui::End();
   ImGui::PopStyleVar(3);
